The store pressure tests mostly catch a program at an easy moment. A full /dev/shm is only met by a program that is just opening its token, damage only hits a card where nobody is logged in, and only a waiter is ever stopped, not the process that has the token. We want coverage for a program already at work: running when the memory fills up, logged in when the shared files are damaged, or stopped and then killed while holding the token. These are the moments when a crash, a lost file or an endless wait would hurt most.

The suite claims that a program of the user survives pressure on the token file's store from other programs. In the present code, the parts that exercise a full memory, damaged files and stopped processes each start from the simplest situation. I want the same claims held against a program that is in the middle of something, because that is when a user has something to lose.

The full memory case shows the gap most clearly. `onFullSharedMemory` mounts a 64k tmpfs over /dev/shm and calls `fill` before any token exists, so the only program that meets the full memory is one about to open its token. Nothing there says what happens to a token object that was opened while there was still room. The interface of the shared memory makes a promise about exactly that: its memory is reserved when the file is made, so a full /dev/shm is an error of opening only.

So the new steps open the token first, fill the tmpfs second, and then send GET CHALLENGE. That command changes the card's RAM, since the challenge has to be remembered, which makes it a better probe than a plain select. If the reservation were ever lost, the write would probably fail with a memory error and the child would return `kNotServedWhenFull`. With the reservation in place, the answer is 0x9000.

The harder half is a shared file that is shortened while no room is left to restore it. I truncate it to 0, which frees its pages, and then call `fill` on the same filler again. `fill` opens with O_TRUNC and writes until ENOSPC, so the second run takes the freed pages as well. The order matters: filling only before the truncation would leave room behind, and the case would be nothing more than the ordinary shortened file.

The next command must then answer `kSwMemoryFailure`, and `lastError()` must contain the path of the shared file. I deliberately do not pin the rest of the text. Whether the store reports the short read or the failed attempt to restore the size is its own affair, and probably depends on which it meets first. The path is what a user needs in order to find the cause, so that is what the check holds on to.

Recovery needs some care too. Once the filler is unlinked, the first command may still be the one that finds the file short and gives it its size back, because the earlier attempt had no room. I therefore send one select whose answer is not judged, and require 0x9000 from the second. Demanding success at once would fix a detail that I cannot derive from the interface, while accepting any number of failures would say nothing.

Both sets of steps need the same private namespace and the same small tmpfs, so the three system calls move into `mountSmallSharedMemory`, which returns a bool. `onFullSharedMemory` still returns `kNoNamespace` when any of them fails, and the tests still skip on that value. The two new step codes go at the end of `FullStep`, so the existing values stay as they are: `kNotFilled` is still 91 and `kNotAfterRoom` is still 94.

For the damage table, the natural move is a second parameterised test over the same entries. The card gets formatted, the user logs in, selects file 1FF5 and writes 01020304 to it. The formatting helper creates that file with access bytes AA AA, so reading and writing it need the logged-in user's state. That makes it a witness for both kinds of state at once: the login lives in the card's RAM, while the content lives in the token file.

Take the entry that truncates the shared memory to 0. The select right after the damage gives 0x6581, and the next one gives 0x9000. The read then gives 0x6982, because the login went with the RAM. After a new login the read gives 0x9000 and 01020304. For the entry that overwrites the lock file, the first select already gives 0x9000, and the read before the new login also gives 0x9000, because the RAM was never touched. The table's `next` and `ramLost` columns already express both outcomes, so no new column is needed.

I considered putting these checks into the existing damage test. Its probe is a pending challenge on a fresh card, and formatting a card uses up challenges and ends in a reset, so the two setups would get in each other's way. A separate test also makes a failure easier to read: either the volatile state is wrong, or a file was lost. After the second login I select the file again before reading, so that the check does not depend on what VERIFY does to the current file.

The last situation is a process that is stopped while it holds the token itself rather than a place in the queue. Nobody can be served then, just as with a card held in a reader transaction, so the right outcome is a bounded wait that ends in an error. The holder has to be a real process for SIGSTOP to mean anything, so `forkHolder` forks one. It calls `beginExclusive()`, reports through a pipe and then pauses. The parent closes its write end before reading, so a holder that dies early gives end of file instead of a hang.

In that test the waiter is created before the holder is forked. Opening a token file may itself need the lock, and a timeout in the factory would throw instead of producing the status word I want to look at. With a lock wait of 200 milliseconds, the waiter's select gives 0x6581 and the message names the path with .lock appended, held by another process. After SIGKILL, and once `waitForChild` has reaped the holder with -1, the same select gives 0x9000, because the kernel drops a dead process's lock.

Checks that follow a fork use EXPECT rather than ASSERT wherever a live holder could otherwise be left behind. An early return would leave a stopped process in the system, still holding the lock. The kill and the wait therefore always run once the holder exists, even if the waiter's answer or message is wrong, and every failed check still shows up in the result.

The comment at the top of the file says that nobody waits on a stopped process. With a stopped holder in the suite that is too strong, since the waiter does wait, only not without end, so I reword it. What the tests pin down is then consistent: no child dies of a signal that the test did not send, each refusal names the file at fault, and the card's files outlast its RAM. The full memory case still needs root and a private mount namespace, and it skips with the same messages where they are missing.

@@ -1,8 +1,8 @@
 // The token file's store under pressure from other programs of the user: a
 // full /dev/shm, a shared card memory or lock file shortened or written over
-// under a running program, a waiter stopped in its turn. No program is
-// killed (SIGBUS), errors name what is at fault, and nobody waits on a
-// stopped process.
+// under a running program, a waiter stopped in its turn, a holder stopped and
+// killed with the token. No program dies of it (SIGBUS), errors name what is
+// at fault, and nobody waits without end on a stopped process.
 #include "other_user.h"
 #include "vtoken/card_token.h"
 #include "vtoken/shared_ram.h"
@@ -27,6 +27,11 @@
 
 const std::string kSelectMf = "00A40000023F00";
 const std::string kChallenge = "0084000008";
+// A file of a formatted card that only a logged-in user reads and writes
+// (access bytes AA, see formatCard).
+const std::string kSelectUserFile = "00A40000021FF5";
+const std::string kUpdateUserFile = "00D6000004" "01020304";
+const std::string kReadUserFile = "00B0000004";
 
 std::string sharedMemoryOf(const std::string& tokenPath) {
   return platform::sharedMappingPath(SharedRam::nameFor(tokenPath));
@@ -90,6 +95,28 @@
   EXPECT_EQ(sw(*token, "0082000008" "0000000000000000") == 0x6985, GetParam().ramLost);
 }
 
+// A logged-in user at work on a formatted card: the login goes where the RAM
+// goes, the card's files (its EEPROM, in the token file) stay.
+TEST_P(StoreDamageTest, LoginGoesWithTheRamAndFilesStay) {
+  const auto token = Token::openFile(path);
+  formatCard(*token);
+  loginUser(*token);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(sw(*token, kSelectUserFile), 0x9000);
+  ASSERT_EQ(sw(*token, kUpdateUserFile), 0x9000);
+  GetParam().apply(path);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sw(*token, kSelectUserFile), GetParam().next);
+  EXPECT_EQ(sw(*token, kSelectUserFile), 0x9000) << token->lastError();
+  EXPECT_EQ(sw(*token, kReadUserFile), GetParam().ramLost ? card::kSwSecurityNotSatisfied : card::kSwOk);
+  // Logged in again, the user finds what was written before the damage.
+  loginUser(*token);
+  EXPECT_EQ(sw(*token, kSelectUserFile), 0x9000) << token->lastError();
+  const Answer kept = send(*token, kReadUserFile);
+  EXPECT_EQ(kept.sw, 0x9000) << token->lastError();
+  EXPECT_EQ(kept.data, fromHex("01020304"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StoreDamageTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return info.param.name; });
 
@@ -106,15 +133,27 @@
   return full;
 }
 
-enum FullStep { kFullAllWell = 0, kNoNamespace = 90, kNotFilled, kOpenedOnAFullDisk, kWrongMessage, kNotAfterRoom };
-
-// In a mount namespace of its own: a small tmpfs over /dev/shm, full. The
-// token file itself lives elsewhere, with room.
+enum FullStep {
+  kFullAllWell = 0,
+  kNoNamespace = 90,
+  kNotFilled,
+  kOpenedOnAFullDisk,
+  kWrongMessage,
+  kNotAfterRoom,
+  kNotServedWhenFull,
+  kServedWithoutRam,
+};
+
+// Puts this process in a mount namespace of its own, with a small tmpfs over
+// /dev/shm. Token files live elsewhere, with room.
+bool mountSmallSharedMemory() {
+  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("pelu7-shm", "/dev/shm", "tmpfs", 0, "size=64k,mode=1777") == 0;
+}
+
+// A program opens its token when /dev/shm is full already.
 int onFullSharedMemory(const std::string& path) {
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("pelu7-shm", "/dev/shm", "tmpfs", 0, "size=64k,mode=1777") != 0) {
-    return kNoNamespace;
-  }
+  if (!mountSmallSharedMemory()) return kNoNamespace;
   if (!fill("/dev/shm/filler")) return kNotFilled;
   try {
     const auto token = Token::openFile(path);
@@ -132,10 +171,39 @@
   return sw(*token, kSelectMf) == 0x9000 ? kFullAllWell : kNotAfterRoom;
 }
 
+// /dev/shm fills up under a running program, which goes on in the memory
+// reserved for the card's RAM; then that is cut off as well, with no room
+// left to give it back.
+int onSharedMemoryFilledLater(const std::string& path) {
+  if (!mountSmallSharedMemory()) return kNoNamespace;
+  const auto token = Token::openFile(path);
+  if (!fill("/dev/shm/filler")) return kNotFilled;
+  if (sw(*token, kChallenge) != 0x9000) return kNotServedWhenFull;
+  if (::truncate(sharedMemoryOf(path).c_str(), 0) != 0 || !fill("/dev/shm/filler")) return kNotFilled;
+  if (sw(*token, kSelectMf) != card::kSwMemoryFailure) return kServedWithoutRam;
+  const std::string message = token->lastError();
+  if (message.find(sharedMemoryOf(path)) == std::string::npos) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return kWrongMessage;
+  }
+  ::unlink("/dev/shm/filler");
+  // This one may still find the file short and give it its size back.
+  sw(*token, kSelectMf);
+  return sw(*token, kSelectMf) == 0x9000 ? kFullAllWell : kNotAfterRoom;
+}
+
 TEST(FullSharedMemoryTest, OpeningFailsWithAClearErrorAndWorksOnceThereIsRoom) {
   if (!runningAsRoot()) GTEST_SKIP() << "needs root to mount a file system";
   TempDir dir;
   const int status = runAs(0, [&] { return onFullSharedMemory(dir.file("t.vtoken")); });
+  if (status == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(status, kFullAllWell) << "-1 is a child killed by a signal";
+}
+
+TEST(FullSharedMemoryTest, ARunningProgramGoesOnAndRecoversOnceThereIsRoom) {
+  if (!runningAsRoot()) GTEST_SKIP() << "needs root to mount a file system";
+  TempDir dir;
+  const int status = runAs(0, [&] { return onSharedMemoryFilledLater(dir.file("t.vtoken")); });
   if (status == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(status, kFullAllWell) << "-1 is a child killed by a signal";
 }
@@ -157,6 +225,25 @@
     ::usleep(1000);
   }
   return false;
+}
+
+// Forks a program that takes the token and keeps it until it is killed.
+// Returns its pid once it has the token, or -1 when it cannot have it.
+pid_t forkHolder(const std::string& path) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t holder = forkAs(::geteuid(), [&] {
+    const auto own = Token::openFile(path);
+    if (!own->beginExclusive() || ::write(ready[1], "x", 1) != 1) return 1;
+    for (;;) ::pause();
+  });
+  ::close(ready[1]);  // so that a holder that dies early ends the read
+  char byte = 0;
+  const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (holds) return holder;
+  waitForChild(holder);
+  return -1;
 }
 
 // A waiter stopped in its turn (it holds the turnstile) keeps nobody from the
@@ -211,5 +298,24 @@
   EXPECT_EQ(waiter->transmit(fromHex(kSelectMf)).sw, 0x9000) << waiter->lastError();
 }
 
+// A program stopped while it holds the token keeps it, as it would a card in
+// a reader: the others' wait ends in an error, and once the program is killed
+// they are served.
+TEST(StoppedHolderTest, EndsTheWaitOfOthersInAnErrorUntilItIsKilled) {
+  TempDir dir;
+  const std::string path = dir.file("t.vtoken");
+  // Made first: opening may need the lock too.
+  const auto waiter = makeFileToken(path, TokenOptions{}, std::chrono::milliseconds(200));
+  const pid_t holder = forkHolder(path);
+  ASSERT_GT(holder, 0) << "the holder never had the token";
+  EXPECT_EQ(::kill(holder, SIGSTOP), 0);
+  EXPECT_EQ(waiter->transmit(fromHex(kSelectMf)).sw, card::kSwMemoryFailure);
+  EXPECT_NE(waiter->lastError().find("cannot lock " + path + ".lock: held by another process"), std::string::npos)
+      << waiter->lastError();
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(waitForChild(holder), -1);
+  EXPECT_EQ(waiter->transmit(fromHex(kSelectMf)).sw, 0x9000) << waiter->lastError();
+}
+
 }  // namespace
 }  // namespace vtoken::testing
